The pipe helper accepts any MODE. A misspelled or unknown name is silently run as plain byte mode, so a test that asks for a message or no-wait pipe can pass without ever exercising one. The helper should refuse a mode it does not know, before it starts qor, with an exit status of its own in the helper-failure range, and the usage text should say so. What a mode means is also scattered over string comparisons throughout wmain; it should be readable in one place. The documented modes must behave exactly as they do now.

The helper takes its mode from argv[2] as a std::wstring_view and compares it with string literals wherever a decision comes up. No step asks whether the name is one of the documented modes. The only check next to the assignment is on argc, which returns 200 when the number of arguments is wrong.

The comparisons also have a default. If mode is neither "anonymous" nor "nowait-output", the code goes to the else branch and makes a named pipe. There, messageType is true only for "message" and the two names with an empty message. The read state falls through to PIPE_READMODE_BYTE unless one of the message or no-wait names matches. An unknown name therefore ends up with exactly the settings of "byte".

That is harmful in a test helper, because its exit status is normally qor's own. Suppose a test passes "mesage" instead of "message". Today messageType is false, so type is PIPE_TYPE_BYTE | PIPE_READMODE_BYTE. The state is PIPE_READMODE_BYTE, emptyMessage and noWait are false, and piece equals size. If qor handles byte pipes correctly, the test passes, although no message pipe was involved.

The smallest remedy would be a list of valid names checked at the top. I don't want that, because the list would be one more place that has to agree with the comparisons. Someone could add a mode to the list, forget the comparison further down, and get byte mode silently again. The weakness comes from the meaning of a mode being spread out, so the name and the meaning should live together.

I therefore put the modes in a constexpr table. Each entry holds the name, the kind of pipe for the input, the state of its reading end, how the input is written, how long the pipe stays empty at first, how the session ends and where qor's output goes. A lookup by name either finds an entry or returns null, and null is what makes wmain refuse the mode. A new mode then needs an entry before it is accepted at all, and the entry has to state these properties.

I use small scoped enumerations for the properties instead of a row of bool fields. An entry with several true and false values in sequence is hard to read and easy to get wrong, whereas Pipe::message and Writing::halves explain themselves. Designated initialisers would help as well, but they need C++20. The file only shows that it needs C++17, through std::wstring_view, so I stay with positional initialisation and fill in every field.

The kind of pipe and the state of the reading end have to be separate fields, and "byte-empty" is the reason. It makes a message-type pipe but reads it in byte mode. Today that follows from messageType including emptyMessage, while the state expression names only "message" and "message-empty". In the table the entry says Pipe::message and PIPE_READMODE_BYTE side by side, so the combination is visible as intended. For an input of 10 bytes, piece is size / 2, which is 5, both before and after.

"nowait-output" needs similar care. It uses an anonymous pipe for the input, because the present condition is mode == L"anonymous" || outputPipe. Its entry therefore has Pipe::anonymous together with Output::pipe, and the condition shrinks to a test of the pipe kind alone. For an anonymous pipe the read state is never applied, since SetNamedPipeHandleState is called on the reading end only in the else branch. A zero in that field is enough, and a comment says so.

The pauses before the first write become one number. Today "nowait" sleeps for 200 milliseconds, and "nowait-idle" sleeps for 200 and then for 6000. The table gives 200 and 6200, so the pipe stays empty for the same total time. The other modes have 0, and I keep a condition around the call, so they still don't call Sleep at that point. The separate idle variable then has no use and goes away.

I keep the local names outputPipe, emptyMessage and noWait, but derive them from the table entry. The calculation of piece already reads two of them, and the rest of wmain probably relies on them too. Keeping them confines the rewrite to the places where a mode is interpreted. The code that acts on the result doesn't need to know that the source has changed.

The dimension I leave alone is the splitting itself. With an empty message wanted, piece is size / 2, rounded down, so an input of odd length doesn't divide into two equal writes. That is how the helper behaves today for any mode with emptyMessage set, and the tests may have been written around it. I describe Writing::halves by the empty message after the first half and don't alter the arithmetic.

For the refusal I choose status 213. The header reserves 200 and above for failures of the helper itself, and a failed disconnect returns 212, so 213 is probably the next free value; a search for other return statements should confirm that. I place the lookup directly after the argc check, so a wrong mode is reported before the input file is opened and long before qor starts. If both the mode and the input file are wrong, the caller sees 213. The usage comment gets a line about this, because someone who meets the status will look there first.

The one change a caller can notice is for names outside the documented set. A test that passes such a name by mistake will now fail with 213, which is the purpose. The comparison stays exact, as it is now, so "Message" with a capital letter is refused as well. An empty argument is also refused, whereas it is treated as byte mode today.

A test should pin down that an unknown name such as "mesage" gives 213. It should also run each documented name with a small input and check that none gives 213, which would catch a typing error in the table. Beyond that, the existing tests for message boundaries, the no-wait modes and the disconnect are the right guard, because the table has to reproduce the same types, states and pauses. When I review the entries, I compare "byte-empty" and "nowait-output" with the old conditions most closely, since those two don't follow from their names.

@@ -22,6 +22,7 @@
 //   nowait-output  an ordinary pipe for the input; qor's standard output is
 //              a small named pipe whose writing end is in no-wait mode, read
 //              only once it has filled, into OUTPUT-FILE
+// Any other MODE is refused with exit status 213, before qor is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +33,79 @@
 
 char input[1 << 20];
 
+// The pipe that carries the input.
+enum class Pipe {
+  anonymous,  // made by CreatePipe
+  byte,       // a named pipe of byte type
+  message,    // a named pipe of message type
+};
+
+// How the input is written into the pipe.
+enum class Writing {
+  whole,   // in one write
+  halves,  // with an empty message after the first half
+  pieces,  // in small pieces that qor has to wait for
+};
+
+// What the helper does once the input is written.
+enum class Ending {
+  close,       // closes its end of the pipe
+  disconnect,  // ends the session first, when everything has been read
+};
+
+// Where qor's standard output goes.
+enum class Output {
+  file,  // straight into OUTPUT-FILE
+  pipe,  // into a small pipe in no-wait mode
+};
+
+// All that a MODE of the command line stands for.
+struct Mode {
+  std::wstring_view name;
+  Pipe pipe;
+  DWORD readState;  // of the reading end; unused for an anonymous pipe
+  Writing writing;
+  DWORD delay;  // milliseconds the pipe stays empty before the first write
+  Ending ending;
+  Output output;
+};
+
+constexpr Mode modes[] = {
+    {L"anonymous", Pipe::anonymous, 0, Writing::whole, 0, Ending::close,
+     Output::file},
+    {L"byte", Pipe::byte, PIPE_READMODE_BYTE, Writing::whole, 0, Ending::close,
+     Output::file},
+    {L"message", Pipe::message, PIPE_READMODE_MESSAGE, Writing::whole, 0,
+     Ending::close, Output::file},
+    {L"message-empty", Pipe::message, PIPE_READMODE_MESSAGE, Writing::halves, 0,
+     Ending::close, Output::file},
+    {L"byte-empty", Pipe::message, PIPE_READMODE_BYTE, Writing::halves, 0,
+     Ending::close, Output::file},
+    {L"disconnect", Pipe::byte, PIPE_READMODE_BYTE, Writing::whole, 0,
+     Ending::disconnect, Output::file},
+    {L"nowait", Pipe::byte, PIPE_READMODE_BYTE | PIPE_NOWAIT, Writing::pieces,
+     200, Ending::close, Output::file},
+    {L"nowait-idle", Pipe::byte, PIPE_READMODE_BYTE | PIPE_NOWAIT,
+     Writing::pieces, 6200, Ending::close, Output::file},
+    {L"nowait-output", Pipe::anonymous, 0, Writing::whole, 0, Ending::close,
+     Output::pipe},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* findMode(std::wstring_view name) {
+  for (const Mode& mode : modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) return 200;
-  const std::wstring_view mode = argv[2];
+  const Mode* found = findMode(argv[2]);
+  if (found == nullptr) return 213;
+  const Mode& mode = *found;
   HANDLE file = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   DWORD size = 0;
@@ -48,27 +117,23 @@
   HANDLE writeEnd = nullptr;
   wchar_t name[64];
   std::swprintf(name, 64, L"\\\\.\\pipe\\qor-test-%lu", GetCurrentProcessId());
-  const bool outputPipe = mode == L"nowait-output";
-  const bool emptyMessage = mode == L"message-empty" || mode == L"byte-empty";
-  const bool idle = mode == L"nowait-idle";
-  const bool noWait = mode == L"nowait" || idle;
-  if (mode == L"anonymous" || outputPipe) {
+  const bool outputPipe = mode.output == Output::pipe;
+  const bool emptyMessage = mode.writing == Writing::halves;
+  const bool noWait = mode.writing == Writing::pieces;
+  if (mode.pipe == Pipe::anonymous) {
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 202;
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   } else {
-    const bool messageType = mode == L"message" || emptyMessage;
-    const DWORD type = messageType ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
-                                   : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
+    const DWORD type = mode.pipe == Pipe::message
+                           ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
+                           : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
     writeEnd = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT, 1,
                                 65536, 65536, 0, nullptr);
     if (writeEnd == INVALID_HANDLE_VALUE) return 203;
     readEnd = CreateFileW(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
                           &inherit, OPEN_EXISTING, 0, nullptr);
     if (readEnd == INVALID_HANDLE_VALUE) return 204;
-    DWORD state = mode == L"message" || mode == L"message-empty"
-                      ? PIPE_READMODE_MESSAGE
-                  : noWait ? PIPE_READMODE_BYTE | PIPE_NOWAIT
-                           : PIPE_READMODE_BYTE;
+    DWORD state = mode.readState;
     if (!SetNamedPipeHandleState(readEnd, &state, nullptr, nullptr)) {
       return 205;
     }
@@ -111,8 +176,7 @@
   // pieces; otherwise the input goes in one write, one message in message
   // mode, or two with an empty message between them.
   const DWORD piece = noWait ? 16384 : emptyMessage ? size / 2 : size;
-  if (noWait) Sleep(200);
-  if (idle) Sleep(6000);
+  if (mode.delay != 0) Sleep(mode.delay);
   for (DWORD sent = 0; sent < size;) {
     const DWORD count = size - sent < piece ? size - sent : piece;
     DWORD n = 0;
@@ -127,7 +191,7 @@
   }
   // The documented end of a session: wait until the client has read
   // everything, then cut it off.
-  if (mode == L"disconnect" &&
+  if (mode.ending == Ending::disconnect &&
       !(FlushFileBuffers(writeEnd) && DisconnectNamedPipe(writeEnd))) {
     return 212;
   }
